The tests that read event reports at the syslog receiver only search the datagram for fragments. With one hundred insertion strings, the check covers the first three and the last two, so a string lost in between goes unnoticed. Compare the text and the header fields of a received report as whole values, and hold the C export to the same fields as `CEventLogger`. Also cover what the public header promises but these tests leave out: copies sharing one open source, `SetSource` replacing both names, and the string count deciding what is shown. Existing checks must not get weaker.

The receiver tests take one datagram as a plain string called `got` and ask questions about pieces of it. The first one compares the six leading characters, then uses `find` three times, then looks at the last character. Each question is sound on its own, but a `find` accepts its fragment anywhere in the datagram, and nothing states what the whole message text is.

The gap is widest in the test for one hundred strings. It looks for `] a0 a1 a2` and then compares the last six characters with ` j8 j9`. Suppose the library drops `e5` and sends the other ninety-nine strings. The start and the end are unchanged, so both checks pass, although the purpose of the test is that all hundred arrive.

With the new lines the expected text is built by two nested loops, from `a0` to `j9` with one space between neighbours, and compared with the complete text of the report. A hundred two-character strings and ninety-nine spaces make 299 characters. Without `e5` the text has 296 characters and the comparison fails, showing both texts. The old fragments at the start and the end are implied by the equality, so nothing is loosened.

To compare whole values I need the datagram taken apart once, in one place. A small `Report` structure holds the first header word, the source name, the process id, the bracketed attributes and the text, together with the raw datagram for failure messages. `ParseReport` fills it. The alternative is a longer chain of `find` and `substr` calls in every test, which is what makes the present checks hard to extend.

The parser leans only on marks that the present checks already establish. The bracket opens the attributes, a quote followed by a bracket closes them, and two dashes stand between the process id and the bracket. I search for the dashes backwards from the bracket and take the last two words before them as source and process. This way the parser makes no claim about the time or the host name, and it does not fail if something such as a byte order mark comes before the bracket.

A datagram without those marks, including the empty string that `Receive` gives on a timeout, leaves every field empty except `raw`. The comparisons in the tests then fail and print what arrived. I prefer that to an exception from `substr`, because an empty field next to the raw datagram says more than an out-of-range error.

I do not want to trade order for neatness. The present check on the error report requires category, event, id and type in exactly that sequence, so looking each one up by name would be weaker. I keep the sequence as one fragment and require it at position 0 of the attributes, which is stricter than finding it anywhere. The `uid` check stays a search in the raw datagram, because it also pins the bracket and the space that lead into the text.

For the first test, take the report with type 1, category 3 and identifier `0xC00501F4`. Today it is sent through `CEventLogger` alone. The new loop sends it a second time through `ReportEventLogEx` on a handle for the same source and server, and both passes must give `<11>1`, `Remote`, the process id and the exact text `pattern update failed`, a line feed and `retrying`. Comparing the whole text also covers the old check on the final `g`, since a trailing line end would make the texts differ. The 200 ms wait for a second copy now happens after each pass.

The string count deserves its own case. With an array of `one`, `two`, `three` and a null pointer, counts of 1, 2 and 3 must show exactly that many strings, and a count of 4 reaches the null and must return `ORV_EVENT_BAD_STRING` with nothing arriving. I use identifier 77 because the comment in the hundred-strings test says that an identifier outside the message table shows every string. That makes the expected text certain without knowing the wording of any table entry.

The public header says that copies of a logger share one counted implementation. Two tests follow from that. The first uses return codes: a copy made before `OpenSource` can report once the original is open, and closing through the copy makes the original return `ORV_EVENT_NOT_OPEN`. The second uses the receiver: a logger assigned from one that then goes out of scope must still deliver under the name `Remote`, not under the name it was constructed with.

The header also says that `SetSource` replaces both names and that a null empties one. The new test sends under `Remote`, switches to `Other` on the same server, and then empties the server, after which nothing may reach the receiver. I call `OpenSource` after each switch, because its documentation promises to close whatever is open and open the named source. Whether `SetSource` alone closes the old source is not stated, so the test does not depend on it.

Two C handles open at the same time are a related case. Each must report under its own source name, and closing one must leave the other usable. I do not report through the closed handle here, because a number freed by the system could in principle be taken again, and that would make the result depend on timing.

The test for the unusable server name ends with an empty receive, and an empty result would look the same if the receiver heard nothing at all. I add a control after it: the same logger is given the receiver's address, opened again, and its next report must arrive with the text `heard`. The server address also moves into one constant, `kServer`, so the tests that report to the receiver name the same address that it is bound to.

I leave some values unasserted on purpose. The severity numbers for warning and information reports are probably 4 and 6, but the checks here establish only error and audit success. The text that `0x0005000A` gives without a string is not settled either, so for the audit report I compare the first header word, the type and the event number. That number is 10, the low sixteen bits of the identifier, just as `0xC00501F4` gives 500.

@@ -1,5 +1,6 @@
 // Event sources through the C exports and CEventLogger: registration rules, opening,
-// argument checks and what a report carries (seen at a UDP syslog receiver).
+// argument checks, what copies of a logger share and what a report carries (taken apart as a UDP
+// syslog receiver gets it).
 #include "orvnotify/CEventLogger.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvnotify/orvnotify.h"
 #include "source/platform/ModuleFile.hpp"
@@ -193,6 +196,19 @@
   EXPECT_TRUE(CRegistry("SYSTEM").Open());  // the parents stay
 }
 
+TEST_F(EventLoggerTest, CopiesShareOneOpenSource) {
+  ASSERT_EQ(CreateEventSource("Mine", m_messageFile.c_str(), 1), ORV_OK);
+  CEventLogger logger("Mine");
+  CEventLogger copy(logger);
+  EXPECT_EQ(copy.ReportEventA(4, 1, 0x400500C8, "not open yet"), ORV_EVENT_NOT_OPEN);
+  // The copy was made before the source was opened and still finds it open.
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  EXPECT_EQ(copy.ReportEventA(4, 1, 0x400500C8, "through the copy"), ORV_OK);
+  // Closing works in the other direction too.
+  EXPECT_EQ(copy.CloseSource(), ORV_OK);
+  EXPECT_EQ(logger.ReportEventA(4, 1, 0x400500C8, "closed"), ORV_EVENT_NOT_OPEN);
+}
+
 TEST_F(EventLoggerTest, ReportsCheckTheirStrings) {
   ASSERT_EQ(CreateEventSource("Mine", m_messageFile.c_str(), 1), ORV_OK);
   CEventLogger logger("Mine");
@@ -231,6 +247,42 @@
   EXPECT_EQ(ReportEventLogEx(nullptr, 4, 1, 0x400500C8, "x", (const char*)nullptr), ORV_EVENT_SYSTEM - EBADF);
 }
 
+// One received report, split into the parts that the tests compare. The datagram itself is kept for
+// the failure messages.
+struct Report {
+  std::string raw;
+  std::string start;       // the priority in angle brackets and the protocol version: "<11>1"
+  std::string source;      // the header's application field
+  std::string process;     // the header's process field
+  std::string attributes;  // from the opening bracket to the last closing quote before "]"
+  std::string text;        // all that follows the bracket and one space
+};
+
+// A datagram without the expected marks, such as the "" of a receive that timed out, leaves every
+// field but raw empty, so the comparisons fail and show what came.
+Report ParseReport(const std::string& raw) {
+  Report report;
+  report.raw = raw;
+  size_t open = raw.find('[');
+  size_t close = raw.find("\"]", open);
+  // The empty message id and structured data, searched backwards from the bracket.
+  size_t dashes = raw.rfind(" - - ", open);
+  if (open == std::string::npos || close == std::string::npos || dashes == std::string::npos) return report;
+
+  std::istringstream header(raw.substr(0, dashes));
+  std::vector<std::string> words;
+  for (std::string word; header >> word;) words.push_back(word);
+  if (words.size() < 3) return report;
+  report.start = words.front();
+  report.source = words[words.size() - 2];
+  report.process = words.back();
+
+  report.attributes = raw.substr(open, close + 1 - open);
+  size_t rest = close + 2;
+  if (raw.compare(rest, 1, " ") == 0) report.text = raw.substr(rest + 1);
+  return report;
+}
+
 // What a report carries, seen at a syslog receiver that the source names as its server.
 class RemoteEventLoggerTest : public EventLoggerTest {
  protected:
@@ -242,43 +294,81 @@
     if (!m_receiver.Bound()) GTEST_FAIL() << m_receiver.Error() << " (binding port 514 needs root)";
     ASSERT_EQ(CreateEventSource("Remote", nullptr, 0), ORV_OK);
   }
+  Report NextReport() { return ParseReport(m_receiver.Receive()); }
+  // Waits another 200 ms for a datagram that should not come; "" means that none did.
+  std::string Stray() { return m_receiver.Receive(std::chrono::milliseconds(200)); }
+
   // The tests must pass this same address as the server name, or their reports go elsewhere.
-  orvtest::SyslogReceiver m_receiver{"127.0.0.12"};
+  static constexpr const char* kServer = "127.0.0.12";
+  orvtest::SyslogReceiver m_receiver{kServer};
 };
 
 TEST_F(RemoteEventLoggerTest, EachReportArrivesOnceWithItsFields) {
-  CEventLogger logger("Remote", "127.0.0.12");
-  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  const char* text = "pattern update failed\nretrying";
   std::string user = std::to_string(::getuid());
-  ASSERT_EQ(logger.ReportEventA(1, 3, 0xC00501F4, "pattern update failed\nretrying"), ORV_OK);
-  std::string got = m_receiver.Receive();
-  // The syslog priority is facility times 8 plus severity: user (1) and error (3) give 11. The 1
-  // after the bracket is the protocol version.
-  EXPECT_EQ(got.substr(0, 6), "<11>1 ") << got;
-  // The source name and the process id fill the syslog header's application and process fields.
-  // The two dashes leave message id and structured data empty, so the bracketed part that follows
-  // belongs to the message text.
-  EXPECT_NE(got.find(" Remote " + std::to_string(::getpid()) + " - - "), std::string::npos) << got;
-  EXPECT_NE(got.find("[category=\"Pattern\" event=\"500\" id=\"0xC00501F4\" type=\"error\""), std::string::npos) << got;
-  EXPECT_NE(got.find("uid=\"" + user + "\"] pattern update failed\nretrying"), std::string::npos) << got;
-  EXPECT_EQ(got.back(), 'g');  // the table's %0 leaves no line end
-  // Waits another 200 ms; an empty result means that no second copy arrived.
-  EXPECT_EQ(m_receiver.Receive(std::chrono::milliseconds(200)), "");
+  CEventLogger logger("Remote", kServer);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  void* handle = nullptr;
+  ASSERT_EQ(OpenEventSource(kServer, "Remote", &handle), ORV_OK);
+  // The class and the C export are two ways to the same report, so both are held to every field.
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "ReportEventLogEx" : "CEventLogger::ReportEventA");
+    ASSERT_EQ(exported ? ReportEventLogEx(handle, 1, 3, 0xC00501F4, text, (const char*)nullptr)
+                       : logger.ReportEventA(1, 3, 0xC00501F4, text),
+              ORV_OK);
+    Report report = NextReport();
+    // The syslog priority is facility times 8 plus severity: user (1) and error (3) give 11. The 1
+    // after the bracket is the protocol version.
+    EXPECT_EQ(report.start, "<11>1") << report.raw;
+    // The source name and the process id fill the syslog header's application and process fields.
+    // The two dashes after them leave message id and structured data empty, so the bracketed part
+    // that follows belongs to the message text.
+    EXPECT_EQ(report.source, "Remote") << report.raw;
+    EXPECT_EQ(report.process, std::to_string(::getpid())) << report.raw;
+    EXPECT_EQ(report.attributes.find("[category=\"Pattern\" event=\"500\" id=\"0xC00501F4\" type=\"error\""), 0u)
+        << report.raw;
+    EXPECT_NE(report.raw.find("uid=\"" + user + "\"] " + text), std::string::npos) << report.raw;
+    EXPECT_EQ(report.text, text) << report.raw;  // the table's %0 leaves no line end
+    EXPECT_EQ(Stray(), "");                      // no second copy
+  }
+  CloseEventSource(handle);
+}
+
+TEST_F(RemoteEventLoggerTest, TheCountSaysHowManyStringsAreShown) {
+  CEventLogger logger("Remote", kServer);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  const char* strings[] = {"one", "two", "three", nullptr};
+  struct Case {
+    unsigned short count;
+    const char* text;
+  } cases[] = {{1, "one"}, {2, "one two"}, {3, "one two three"}};
+  for (const Case& c : cases) {
+    // Identifier 77 is not in the table, so the text is the strings themselves.
+    ASSERT_EQ(logger.ReportEventA(4, 2, 77, c.count, strings), ORV_OK);
+    Report report = NextReport();
+    EXPECT_EQ(report.text, c.text) << report.raw;
+  }
+  // A count of four reaches the null: the report is refused whole, not sent with three strings.
+  EXPECT_EQ(logger.ReportEventA(4, 2, 77, 4, strings), ORV_EVENT_BAD_STRING);
+  EXPECT_EQ(Stray(), "");
 }
 
 TEST_F(RemoteEventLoggerTest, TheVariableListTakesUpToOneHundredStrings) {
   void* handle = nullptr;
-  ASSERT_EQ(OpenEventSource("127.0.0.12", "Remote", &handle), ORV_OK);
+  ASSERT_EQ(OpenEventSource(kServer, "Remote", &handle), ORV_OK);
   // The table's texts use %1 only; an identifier outside it shows every string.
 #define S10(p) p "0", p "1", p "2", p "3", p "4", p "5", p "6", p "7", p "8", p "9"
   // Ten groups of ten strings, a0 to j9, make exactly one hundred.
   EXPECT_EQ(ReportEventLogEx(handle, 4, 2, 77, S10("a"), S10("b"), S10("c"), S10("d"), S10("e"), S10("f"),
                              S10("g"), S10("h"), S10("i"), S10("j"), (const char*)nullptr),
             ORV_OK);
-  std::string got = m_receiver.Receive();
-  EXPECT_NE(got.find("[category=\"Summary\" event=\"77\""), std::string::npos) << got;
-  EXPECT_NE(got.find("] a0 a1 a2"), std::string::npos) << got;
-  EXPECT_EQ(got.substr(got.size() - 6), " j8 j9") << got;
+  // The whole text is compared, so a string lost or swapped in the middle shows as well.
+  std::string all;
+  for (char group = 'a'; group <= 'j'; ++group)
+    for (char digit = '0'; digit <= '9'; ++digit) all += std::string(all.empty() ? "" : " ") + group + digit;
+  Report report = NextReport();
+  EXPECT_EQ(report.attributes.find("[category=\"Summary\" event=\"77\""), 0u) << report.raw;
+  EXPECT_EQ(report.text, all) << report.raw;
   // k0 is string 101, and the whole call is refused. Nothing is sent for it: the next message
   // received is the one reported below.
   EXPECT_EQ(ReportEventLogEx(handle, 4, 2, 77, S10("a"), S10("b"), S10("c"), S10("d"), S10("e"), S10("f"),
@@ -288,11 +378,68 @@
   // Type 8 lies outside the three type bits that registration stores, yet the report is still
   // delivered. Its priority is 1 * 8 + 5 = 13.
   ASSERT_EQ(ReportEventLogEx(handle, 8, 0, 0x0005000A, (const char*)nullptr), ORV_OK);
-  got = m_receiver.Receive();
-  EXPECT_EQ(got.substr(0, 5), "<13>1") << got;  // audit success: notice
-  EXPECT_NE(got.find("type=\"audit success\""), std::string::npos) << got;
-  EXPECT_EQ(m_receiver.Receive(std::chrono::milliseconds(200)), "");
+  report = NextReport();
+  EXPECT_EQ(report.start, "<13>1") << report.raw;  // audit success: notice
+  EXPECT_NE(report.attributes.find("type=\"audit success\""), std::string::npos) << report.raw;
+  // The event number is the low 16 bits of the identifier: 0x000A is 10.
+  EXPECT_NE(report.attributes.find("event=\"10\""), std::string::npos) << report.raw;
+  EXPECT_EQ(Stray(), "");
   CloseEventSource(handle);
+}
+
+TEST_F(RemoteEventLoggerTest, SetSourceReplacesBothNames) {
+  ASSERT_EQ(CreateEventSource("Other", nullptr, 0), ORV_OK);
+  CEventLogger logger("Remote", kServer);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  ASSERT_EQ(logger.ReportEventA(4, 2, 77, "first"), ORV_OK);
+  Report report = NextReport();
+  EXPECT_EQ(report.source, "Remote") << report.raw;
+  EXPECT_EQ(report.text, "first") << report.raw;
+  // OpenSource closes the source that is still open and takes the new names.
+  logger.SetSource("Other", kServer);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  ASSERT_EQ(logger.ReportEventA(4, 2, 77, "second"), ORV_OK);
+  report = NextReport();
+  EXPECT_EQ(report.source, "Other") << report.raw;
+  EXPECT_EQ(report.text, "second") << report.raw;
+  // A null server empties the name, which means this machine; the old server is not kept.
+  logger.SetSource("Other", nullptr);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  EXPECT_EQ(logger.ReportEventA(4, 2, 77, "third"), ORV_OK);
+  EXPECT_EQ(Stray(), "");
+}
+
+TEST_F(RemoteEventLoggerTest, AnAssignedLoggerOutlivesItsOriginal) {
+  CEventLogger logger("Other");
+  {
+    CEventLogger original("Remote", kServer);
+    ASSERT_EQ(original.OpenSource(0, 0), ORV_OK);
+    logger = original;
+  }
+  // The source stays open, under the original's names, until the last copy is gone.
+  ASSERT_EQ(logger.ReportEventA(4, 2, 77, "still open"), ORV_OK);
+  Report report = NextReport();
+  EXPECT_EQ(report.source, "Remote") << report.raw;
+  EXPECT_EQ(report.text, "still open") << report.raw;
+}
+
+TEST_F(RemoteEventLoggerTest, EachHandleKeepsItsOwnSource) {
+  ASSERT_EQ(CreateEventSource("Other", nullptr, 0), ORV_OK);
+  void* remote = nullptr;
+  void* other = nullptr;
+  ASSERT_EQ(OpenEventSource(kServer, "Remote", &remote), ORV_OK);
+  ASSERT_EQ(OpenEventSource(kServer, "Other", &other), ORV_OK);
+  // The handle opened first is used after the second one was opened.
+  ASSERT_EQ(ReportEventLogEx(remote, 4, 2, 77, "x", (const char*)nullptr), ORV_OK);
+  Report report = NextReport();
+  EXPECT_EQ(report.source, "Remote") << report.raw;
+  EXPECT_EQ(CloseEventSource(remote), ORV_OK);
+  // Closing one handle leaves the other open.
+  ASSERT_EQ(ReportEventLogEx(other, 4, 2, 77, "y", (const char*)nullptr), ORV_OK);
+  report = NextReport();
+  EXPECT_EQ(report.source, "Other") << report.raw;
+  EXPECT_EQ(report.text, "y") << report.raw;
+  EXPECT_EQ(CloseEventSource(other), ORV_OK);
 }
 
 TEST_F(RemoteEventLoggerTest, AServerNameStartingBeyondAsciiIsIgnored) {
@@ -301,7 +448,13 @@
   // The unusable server name is not an error; opening succeeds.
   ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
   EXPECT_EQ(logger.ReportEventA(4, 0, 0x0005000A, "local"), ORV_OK);
-  EXPECT_EQ(m_receiver.Receive(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(Stray(), "");
+  // The silence means something only if this logger can be heard, so it now names the receiver.
+  logger.SetSource("Remote", kServer);
+  ASSERT_EQ(logger.OpenSource(0, 0), ORV_OK);
+  EXPECT_EQ(logger.ReportEventA(4, 2, 77, "heard"), ORV_OK);
+  Report report = NextReport();
+  EXPECT_EQ(report.text, "heard") << report.raw;
 }
 
 }  // namespace
